When a refused edit, such as a paste over selected text, is undone, the box gets its text back but nothing is selected. The next try then inserts beside the old text instead of replacing it. Select the characters the refused edit would have changed again.

When the rule returns nothing, `textEdited()` puts `m_acceptedText` back with `setText()` and moves the caret to the first position where the old and new text differ. `setText()` drops any selection, and `setCursorPosition()` creates none. Take a box with "12:30" where "30" is selected and the user pastes "x7". If the rule refuses "12:x7", the box shows "12:30" again with a bare caret at 3. Pasting "45" next gives "12:4530", although the user still means to replace "30".

The common prefix already gives the start of the changed part, so I only need its end. After an insertion, the caret stands right behind the inserted text, so what follows it is untouched. The end in the old text is therefore `previous.size() - (edited.size() - caret)`. In the example that is 5 - (5 - 5) = 5, so positions 3 to 5 are selected again and the next paste of "45" gives "12:45". Comparing common suffixes would also work, but it can cut the range short when the pasted text ends like the replaced text. Recording the selection beforehand would need another member and rest on the order of Qt's signals.

Only an edit that both inserts and removes text should restore a selection. Inserting "x" into "1230" at 2 gives a caret of 3 and an end of 2, which equals `start`, so only the caret is set, as now. A refused Backspace leaves `caret` no greater than `start`, so it does not suddenly select a character. If the replacement begins like the old text, as in "12" becoming "1x", only the differing "2" is selected.

I pass a negative length to `setSelection()`, which keeps the caret at `start`, where it lands today. `caret` has to be read before `setText()` moves it, so I read it once at the top, and the rewriting branch uses the same value with its size adjustment. A test should pin down the selected text and caret after a refused replacement, and the lack of a selection after a refused insertion or deletion.

@@ -66,24 +66,32 @@
 void EditedTextFilter::textEdited()
 {
     const QString edited = m_box->text();
+    const int caret = m_box->cursorPosition();
     const std::optional<QString> wanted = m_rule(edited);
     if (wanted == edited)
         return;
     if (!wanted) {
-        // The caret goes back to where the refused edit began.
+        // The caret goes back to where the refused edit began. If the edit replaced text, as a
+        // paste over a selection does, that text is selected again, so that the next try
+        // replaces it too. After an insertion the caret stands right behind the new text, and
+        // what follows it is untouched: that gives the end of the replaced part.
         const QString previous = m_acceptedText;
         qsizetype start = 0;
         while (start < previous.size() && start < edited.size() && previous[start] == edited[start])
             ++start;
+        const qsizetype end = previous.size() - (edited.size() - caret);
         m_box->setText(previous);
-        m_box->setCursorPosition(int(start));
+        // The negative length leaves the caret at the start of the selection.
+        if (caret > start && end > start)
+            m_box->setSelection(int(end), int(start - end));
+        else
+            m_box->setCursorPosition(int(start));
         if (m_refused)
             m_refused();
         return;
     }
-    const int caret = m_box->cursorPosition() + int(wanted->size() - edited.size());
     m_box->setText(*wanted);
-    m_box->setCursorPosition(caret);
+    m_box->setCursorPosition(caret + int(wanted->size() - edited.size()));
 }
 
 } // namespace Lumo
